The level list tests exercise the activity list much less than the normal one. Its open rows are checked for state and countdown, but selecting and entering one, switching back to the normal rows, and the message for rows closed by date, weekday or hour have no coverage. The selection check after a touch on a normal row also looks at two rows only. Cover these behaviours, including that touching a closed row leaves an earlier selection in place, so that a regression on either list, or between them, fails a test. Existing expectations must stay.

The gap is easiest to see next to the normal list. For normal rows, one test touches row 2, checks the sounds and the marks, and waits some frames to see that no level is asked for. For activity rows, the parameterised test switches the list, checks the type and the button, and then examines the state of one built row. Nothing in those lines touches an open activity row.

CMLevelList describes itself as treating both lists alike. Touching a row selects it, and touching it again, or using the enter button, goes to its level map, while a closed row says why instead. That contract is broad enough to test on the activity list without guessing at anything internal.

I start with the selection check, because the new cases need it too. After the touch on row 2, the present lines ask three things: child 7 of row 2 is shown, and children 7 and 8 of row 1 are hidden. Suppose a faulty selection leaves child 7 visible on row 3. All three checks still pass, although two rows are now marked.

I therefore want one helper that takes the ids of the rows to look at and the id that should be selected. With ids 1, 2, 3 and 5 and selected id 2, the same fault gives true for row 3 where false is expected, so the test fails and names the row. The three old checks are contained in the helper, so nothing is loosened.

The helper compares child 7 with the expectation for each given row and asks CMLevelList::isRowSelected the same question, so the public answer and the visible mark cannot drift apart. Child 8 is only required to be hidden on the rows that are not selected. The present touch test makes no claim about child 8 on the newly selected row, and I prefer not to add one to it without having checked how that child behaves after a touch.

A missing row needs care in that helper. A fatal assertion inside a function returns from that function alone, and shown treats a null node as hidden, so an unbuilt row could pass as not selected. The helper records a failure for a row that is not built and goes on with the next one. The new tests that touch a row also assert beforehand that it exists.

Opening the activity list is the second thing to share. Two tests open the panel, tap the activity button and run two frames, and the new cases need exactly the same sequence. A fixture function next to openList can do it and pass a null on, so each test keeps its own fatal check with the lines on screen. I considered calling switchType directly, but tapping the button also exercises its handler, which the present tests already rely on.

For selecting and entering I use two open rows, 901 and 902. I do not know for certain which activity row, if any, is marked when that list first appears; it is probably the first one or none. The test therefore touches 902 first and then 901. Each touch should play sfx_click, leave sfx_startstage1 unasked, mark that row alone and open no message, and requestedLevel should still be -2 after three frames. Touching 901 once more should ask for sfx_startstage1 and, after twenty frames, give 901.

There is a lifetime trap in that last step. Entering replaces the scene, and the fixture's parent is a plain pointer to a layer of the old scene. I therefore look for a message only while no level has been requested, and after the final frames I read requestedLevel and the screen lines, not the list or its parent.

The closed row test uses a levellimit of 10 and so covers only one reason. A row can also be closed by its dates, its weekdays or its daily windows, and those reasons use texts from the string table. I want one case for each: an opentime of 2026-12-20, a timelimit of 2026-12-14 13:00:00, a week without Monday, a first window ending at 13:00:00, and both windows already past. The fixture's clock stands at Monday 13:30 in UTC+8, so each of these rows is closed.

Take the opentime case as an example. The row's status key is item_hint_151, and its dec text is 说明901. The message should therefore be the localized text of item_hint_151, a comma and 说明901. The present closed row test would not notice if the message always gave the level reason, because that is the only reason it supplies. With the new cases, a wrong reason fails under the name of the case.

A closed row next to an open one raises a separate question, namely whether the refused touch disturbs the selection. I put closed row 901 before open row 902, select 902, and then touch 901. The message must appear, and 902 must still be the only marked row. After removing the message, onButtonGotoLevel with a null sender should lead to 902. That also shows that the enter button works on the activity list, so a separate test for it would add little.

Switching back needs a round trip in one panel, because a list built on a fresh panel cannot show leftovers. The activity side should list 901 and 902 with the normal button enabled, and the normal side should list 1, 2, 3 and 5 with the two buttons the other way round. The open activity rows count down, so I let a refresh pass after the return and check the listed ids again. Then touching row 2 and entering must give level 2, which shows that the rebuilt rows respond. There I compare the marks of rows 1 and 2 only, since the scroll position after a switch is not something this test should depend on.

The enter button test for the normal list gains one precondition: level 3 is the only marked row before the handler runs. At present it checks only the requested level, so the stored default could reach the handler without the row ever being shown as selected. The comments that describe the file and the fixture also need to mention switching and the second way to open the list. No production behaviour changes, and every expectation about existing cases remains.

@@ -1,6 +1,7 @@
 // The level list: which levels get rows, the default row, progress and
 // perfect marks, activity rows by the UTC+8 clock in two device zones,
-// the weekly event mark and its countdown, selecting and entering a level,
+// the weekly event mark and its countdown, selecting and entering a level
+// on either list, switching between the two lists,
 // and the message of a closed row.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The fixture works on the shared DatModule: a test fills in the player with setPlayer and the
-// tables with setTables, then calls openList, which loads the panel against them. Rows are
+// tables with setTables, then calls openList or openActivityList, which load the panel against
+// them and leave the normal or the activity rows on show. Rows are
 // afterwards found by level id and their parts by child tag, so the tag numbers in the helpers and
 // tests have to follow the row's layout.
 class LevelListTest : public LevelPanelTest {
@@ -72,6 +74,18 @@
         return list;
     }
 
+    // The same, switched to the activity rows. The list opens on the normal rows, so the activity
+    // rows are there only after the tap and the frames that follow.
+    CMLevelList* openActivityList()
+    {
+        CMLevelList* list = openList();
+        if (!list)
+            return nullptr;
+        tap(list->getButtonTypeActivity());
+        frames(2);
+        return list;
+    }
+
     static CCNode* container(CMLevelList* list) { return list->getLevelList()->getContainer(); }
     // The list's container holds one placeholder per level, tagged with the level id, and the
     // built row is the placeholder's first child. Null means that the level is not listed or that
@@ -101,6 +115,24 @@
     // Looked up on the parent layer, so openList has to have run before. Null when no message is
     // open or when the node with that tag is something else.
     NUIAlert* closedMessage() { return dynamic_cast<NUIAlert*>(parent->getChildByTag(1001)); }
+
+    // Among the rows `ids`, the one of level `selected` and no other is marked as selected. A row
+    // that is not built is a failure of its own, as it would pass for one without marks.
+    static void expectOnlySelected(CMLevelList* list, const std::vector<int>& ids, int selected)
+    {
+        for (int id : ids) {
+            CCNode* built = row(list, id);
+            if (!built) {
+                ADD_FAILURE() << "no row built for level " << id;
+                continue;
+            }
+            EXPECT_EQ(shown(childOf(built, 7)), id == selected) << "level " << id;
+            EXPECT_EQ(CMLevelList::isRowSelected(built), id == selected) << "level " << id;
+            if (id != selected) {
+                EXPECT_FALSE(shown(childOf(built, 8))) << "level " << id;
+            }
+        }
+    }
 
     CCLayer* parent = nullptr;
 };
@@ -236,9 +268,7 @@
     forgetSounds();
     tap(rowButton(row(list, 2)));
     EXPECT_TRUE(soundAsked("sfx_click"));
-    EXPECT_TRUE(shown(childOf(row(list, 2), 7)));
-    EXPECT_FALSE(shown(childOf(row(list, 1), 7)));
-    EXPECT_FALSE(shown(childOf(row(list, 1), 8)));
+    expectOnlySelected(list, {1, 2, 3, 5}, 2);
     EXPECT_FALSE(soundAsked("sfx_startstage1"));
     // Some frames pass first, so that a scene request that comes late would be caught too.
     frames(3);
@@ -261,6 +291,8 @@
     CCUserDefault::sharedUserDefault()->setIntegerForKey("default_level_id", 3);
     CMLevelList* list = openList();
     ASSERT_NE(list, nullptr) << allLines();
+    // The row the button is about to take is also the one the player sees marked.
+    expectOnlySelected(list, {1, 2, 3, 5}, 3);
     list->onButtonGotoLevel(nullptr);
     frames(20);
     EXPECT_EQ(requestedLevel(), 3);
@@ -323,12 +355,8 @@
             setClock("2026-12-14 05:30:00", 60);
             // Each case has its own id, from 901 up, which is also the tag its row is found by.
             setTables(kNormalRows, "[" + activityRow(std::to_string(901 + i), c.fields) + "]");
-            CMLevelList* list = openList();
+            CMLevelList* list = openActivityList();
             ASSERT_NE(list, nullptr) << allLines();
-            // The list opens on the normal rows, so the activity rows are there only after this
-            // tap and the frames that follow.
-            tap(list->getButtonTypeActivity());
-            frames(2);
             ASSERT_EQ(list->getListType(), CMLevelList::kTypeActivity);
             EXPECT_FALSE(list->getButtonTypeActivity()->isEnabled());
             const int id = static_cast<int>(901 + i);
@@ -369,16 +397,45 @@
     }
 }
 
+// Open activity rows take touches as the normal rows do: the first one selects, the next one on
+// the same row enters.
+TEST_F(LevelListTest, AnOpenActivityRowIsSelectedThenEntered)
+{
+    setPlayer(kPlayer);
+    setTables(kNormalRows, "[" + activityRow("901", "") + "," + activityRow("902", "") + "]");
+    CMLevelList* list = openActivityList();
+    ASSERT_NE(list, nullptr) << allLines();
+    ASSERT_NE(row(list, 901), nullptr) << allLines();
+    ASSERT_NE(row(list, 902), nullptr) << allLines();
+
+    // The second row comes first, so that the touch on the first row moves the marks as well, even
+    // if the list opened with them there.
+    for (int id : {902, 901}) {
+        forgetSounds();
+        tap(rowButton(row(list, id)));
+        EXPECT_TRUE(soundAsked("sfx_click")) << id;
+        EXPECT_FALSE(soundAsked("sfx_startstage1")) << id;
+        expectOnlySelected(list, {901, 902}, id);
+        frames(3);
+        EXPECT_EQ(closedMessage(), nullptr) << id;
+        EXPECT_EQ(requestedLevel(), -2) << id;
+    }
+
+    tap(rowButton(row(list, 901)));
+    EXPECT_TRUE(soundAsked("sfx_startstage1"));
+    // The scene goes away in these frames, and the list with it: only the request is read after.
+    frames(20);
+    EXPECT_EQ(requestedLevel(), 901) << allLines();
+}
+
 // A closed row answers a touch with a message in place of selection: its status text, a comma and
 // the "dec" text of its table row.
 TEST_F(LevelListTest, AClosedRowExplainsItselfAndIsNeverEntered)
 {
     setPlayer(kPlayer);
     setTables(kNormalRows, "[" + activityRow("901", R"(, "levellimit": "10")") + "]");
-    CMLevelList* list = openList();
-    ASSERT_NE(list, nullptr) << allLines();
-    tap(list->getButtonTypeActivity());
-    frames(2);
+    CMLevelList* list = openActivityList();
+    ASSERT_NE(list, nullptr) << allLines();
     CCNode* built = row(list, 901);
     ASSERT_NE(built, nullptr);
 
@@ -397,6 +454,63 @@
     frames(5);
     EXPECT_EQ(requestedLevel(), -2);
     EXPECT_NE(closedMessage(), nullptr);
+}
+
+// The dates, the weekdays and the windows of the day close a row too, and the message then gives
+// that reason. The time is the one of SetUp, Monday 13:30 in UTC+8.
+TEST_F(LevelListTest, TheMessageOfAClosedRowGivesItsOwnReason)
+{
+    struct Case {
+        const char* name;
+        const char* fields;  // overrides of activityRow, starting with ", "
+        const char* status;  // text key of the reason
+    };
+    const Case cases[] = {
+        {"before the activity", R"(, "opentime": "2026-12-20 00:00:00")", "item_hint_151"},
+        {"after the activity", R"(, "timelimit": "2026-12-14 13:00:00")", "item_hint_150"},
+        {"not on Mondays", R"(, "week": "0,2,3,4,5,6")", "item_hint_151"},
+        {"between the windows", R"(, "endTime1": "13:00:00")", "item_hint_151"},
+        {"after both windows",
+            R"(, "endTime1": "12:30:00", "startTime2": "12:40:00", "endTime2": "13:00:00")", "item_hint_150"},
+    };
+    setPlayer(kPlayer);
+    for (const Case& c : cases) {
+        setTables(kNormalRows, "[" + activityRow("901", c.fields) + "]");
+        CMLevelList* list = openActivityList();
+        ASSERT_NE(list, nullptr) << allLines();
+        ASSERT_NE(row(list, 901), nullptr) << c.name;
+        const std::string localized = getLocalizedString(c.status);
+        const std::string reason = localized.empty() ? c.status : localized;
+        tap(rowButton(row(list, 901)));
+        ASSERT_NE(closedMessage(), nullptr) << c.name;
+        EXPECT_EQ(textOf(closedMessage()->getLabelText()), reason + ",说明901") << c.name;
+        frames(5);
+        EXPECT_EQ(requestedLevel(), -2) << c.name;
+    }
+}
+
+// Touching a closed row beside a selected open one only explains: the open row stays selected, and
+// the enter button still goes to it.
+TEST_F(LevelListTest, AClosedRowLeavesTheSelectionWhereItWas)
+{
+    setPlayer(kPlayer);
+    setTables(kNormalRows,
+        "[" + activityRow("901", R"(, "levellimit": "10")") + "," + activityRow("902", "") + "]");
+    CMLevelList* list = openActivityList();
+    ASSERT_NE(list, nullptr) << allLines();
+    ASSERT_NE(row(list, 901), nullptr) << allLines();
+    ASSERT_NE(row(list, 902), nullptr) << allLines();
+
+    tap(rowButton(row(list, 902)));
+    expectOnlySelected(list, {901, 902}, 902);
+    tap(rowButton(row(list, 901)));
+    ASSERT_NE(closedMessage(), nullptr) << allLines();
+    expectOnlySelected(list, {901, 902}, 902);
+
+    parent->removeChildByTag(1001, true);
+    list->onButtonGotoLevel(nullptr);
+    frames(20);
+    EXPECT_EQ(requestedLevel(), 902) << allLines();
 }
 
 // The event is the table row with id 2. Its date gives the weekday on which it repeats: 2026/12/07
@@ -460,6 +574,36 @@
     EXPECT_FALSE(shown(childOf(built, 22)));
 }
 
+// There and back in one panel: each list shows its own rows alone, and the normal rows built again
+// after the return take touches as before.
+TEST_F(LevelListTest, SwitchingShowsTheRowsOfOneListAtATime)
+{
+    setPlayer(kPlayer);
+    setTables(kNormalRows, "[" + activityRow("901", "") + "," + activityRow("902", "") + "]");
+    CMLevelList* list = openActivityList();
+    ASSERT_NE(list, nullptr) << allLines();
+    EXPECT_EQ(list->getListType(), CMLevelList::kTypeActivity);
+    EXPECT_EQ(listedIds(list), (std::vector<int> {901, 902}));
+    EXPECT_TRUE(list->getButtonTypeNormal()->isEnabled());
+    EXPECT_FALSE(list->getButtonTypeActivity()->isEnabled());
+
+    tap(list->getButtonTypeNormal());
+    frames(2);
+    EXPECT_EQ(list->getListType(), CMLevelList::kTypeNormal);
+    EXPECT_FALSE(list->getButtonTypeNormal()->isEnabled());
+    EXPECT_TRUE(list->getButtonTypeActivity()->isEnabled());
+    // The activity rows were counting down: a refresh after they are gone must do no harm.
+    stepSeconds(1.05);
+    EXPECT_EQ(listedIds(list), (std::vector<int> {1, 2, 3, 5}));
+
+    ASSERT_NE(row(list, 2), nullptr) << allLines();
+    tap(rowButton(row(list, 2)));
+    expectOnlySelected(list, {1, 2}, 2);
+    list->onButtonGotoLevel(nullptr);
+    frames(20);
+    EXPECT_EQ(requestedLevel(), 2) << allLines();
+}
+
 // The panel leaves its parent during the call itself. The frames afterwards run without it, so
 // anything still scheduled on it would show up there.
 TEST_F(LevelListTest, ClosingPlaysTheClickAndRemovesThePanel)
